An arrow step that comes too soon waits for a timer, and the box applies it without checking that its item can still be chosen. If `clearItems` empties the list meanwhile, the step lands on an unrelated new item or empties the selection. It can also select an item that was disabled in the meantime. Such a step should lapse, leaving the selection alone and sending no notification for it.

A waiting step is stored only as a position, `pendingIndex`. When `pendingStepTimer` fires, the callback stops the timer and passes that position straight to `selectAfterStep`. Nothing there asks whether the position still refers to a selectable item. `clearItems` drops the pictures and clears the list, but it leaves `pendingStepTimer` running, so a step chosen from the old list can outlive that list by up to `stepIntervalMs`, which is 100 ms.

Take five items and a waiting step with `pendingIndex` 4. The owner calls `clearItems`, adds three new items and selects the first. Under the present lines the timer then asks for position 4, which does not exist. `juce::ComboBox` treats that as selecting nothing, so the box goes blank and its listeners probably hear of a change nobody made. If six items are added instead, the fifth one gets selected, although the user never stepped through that list. With the new lines `clearItems` has already stopped the timer, so in both cases the first item stays selected.

Stopping the timer in `clearItems` is necessary because a range check alone cannot catch the six-item case: position 4 is valid there and simply means something else. I stop it before `clear (notification)`, because a synchronous notification may let a listener refill the box, and a step made from that point on belongs to the new list. Stopping a timer that is not running does nothing, so calls without a waiting step behave as they do now.

The callback still needs its own check, since an item can be disabled, or the list shortened through the `juce::ComboBox` base class, without `clearItems` being involved. `isItemEnabled (getItemId (pendingIndex))` covers both: for a missing position `getItemId` gives 0, no item has that id, and so the answer is false. If position 2 is disabled while a step to it waits, the present lines select it anyway, whereas the new ones keep the current selection. I considered moving on to the next enabled item, but only the position is stored and not the direction, so the box could move the wrong way. Dropping the step is the predictable result. One limit remains: if the base class's `clear` is called directly and the list is refilled, a valid position still looks valid.

The picture refresh stays outside the new condition, because whatever invalidated the step may also have changed the selection. A test can make two quick steps, call `clearItems`, add other items, select one, and check that `pendingStepTimer` is no longer running and the selection holds. A second test can disable the waiting item, call `timerCallback` with `pendingStepTimer`, and expect an unchanged selection and no further listener call. A third should confirm that a waiting step to an enabled item is still applied.

@@ -93,6 +93,10 @@
 
 void ZarnikBox::clearItems (juce::NotificationType notification)
 {
+    // A waiting step names its item by position in the list that goes away here. Left running,
+    // pendingStepTimer would select whatever the next list has at that position. Stopped before
+    // clear, so a step made by a listener that refills the box is kept.
+    stopTimer (pendingStepTimer);
     itemImages.clear();
     // showImages stays as it is, so a later showSelectedImage shows an empty picture until
     // pictures are added again.
@@ -489,9 +493,17 @@
         break;
     case pendingStepTimer:
         stopTimer (pendingStepTimer);
-        // Applying the step restarts stepAppliedTimer, so a click that comes right after waits
-        // again.
-        selectAfterStep (pendingIndex);
+        // The item may have been removed or disabled while the step waited; the step is then
+        // dropped and the selection stays. For example, with pendingIndex 4 and three items left,
+        // getItemId gives 0, an id no item has, and selecting it would empty the box.
+        if (isItemEnabled (getItemId (pendingIndex)))
+        {
+            // Applying the step restarts stepAppliedTimer, so a click that comes right after
+            // waits again.
+            selectAfterStep (pendingIndex);
+        }
+        // Also after a dropped step, because the change to the items may have changed the
+        // selection.
         if (showImages)
             showSelectedImage();
         break;
